The tests of the new-password dialog try one refusal for each reason, with entries that are plainly different, and the dialog always ends accepted. A check that ignored upper and lower case, or the last character, would pass unnoticed. So would a password handed back after a refused dialog is given up. Entries that nearly match should be covered for both the old and the repeated new password, including that giving up afterwards yields no password. The first password of a new administration folder should also be refused when its two entries differ.

The new-password dialog decides whether a user's password is replaced, so its refusals matter more than its titles. The existing test of OK scripts two refusals. One has new entries of "Summer8y" and "Summer9y", and the other has an old password of "Wrong123" where the stored one is the hash of "Anna1234". Both then lead to a correct third attempt, and the dialog is accepted.

Those values are a weak probe of the comparison. "Wrong123" shares little with "Anna1234", so almost any check turns it away. "Summer8y" and "Summer9y" differ in a digit, which a comparison that ignores case also notices. If the dialog compared the two new entries without regard to case, the present test would still collect its two expected box texts and pass.

Consider the inputs "Summer8y" and "summer8y". The present lines never type that pair, so they say nothing about it. With the new rows the pair is typed with the right old password, and the test expects exactly one box, "Enter the same new password twice.", followed by a rejected dialog. In the same way "anna1234", given as the old password, must produce "The old password is not right.", because a stored hash matches only its own password.

I also want entries that stop one character early: "Summer8" as the repetition and "Anna123" as the old password. These catch a comparison that checks only a common beginning. Together with the case variants this makes four rows, two for each reason. They differ only in data, so a data-driven test fits better than four functions with the same body, and a failure names its row.

The second gap is how a refused dialog ends. The present script always goes on to a good attempt, so it only sees `m_newPassword` after an acceptance. The dialog's interface describes that member as the accepted new password, or empty. Each new row therefore presses Escape after the box is answered, and expects `QDialog::Rejected` and an empty `m_newPassword`. This is most telling in the old-password rows: both new entries agree there, so a dialog that stored them too early would hand back "Summer8y".

I send Escape to the dialog itself rather than click a cancel button. `QDialog` treats that key as a rejection, and the test then does not depend on which buttons the form has. The step is queued on `DialogDriver` like the others, so it runs once the message box has closed and the password dialog is the active modal widget again.

The first-password case has a gap of its own. With an empty stored password there is no old password to verify, and the present test only types "Winter7x" twice and sees it accepted. A dialog that skipped all its checks when nothing is stored would pass. I put an attempt with "Winter7x" and "Winter8x" in front of the good one. The expected text is the same sentence as for an existing user, since the requirement that both new entries agree applies in both situations and probably comes from the same check in `accept()`.

In that test, the result and the handed-back password are not enough. If the mismatched attempt were wrongly accepted, `exec()` would still return `Accepted` and `m_newPassword` could still be "Winter7x", taken from the first of the two fields. Comparing the collected box texts is what exposes the missing refusal, so that comparison is essential there and not decoration.

Three tests now need the step that notes a box's text and clicks OK, which today is a lambda local to one of them. Copying it twice would be the smaller change, but I prefer one static helper beside `Field`. It takes the driver and the list, and captures the list by reference, so the list has to outlive the event loop that runs the steps. Each test declares it as a local of the function that calls `exec()`, which satisfies that. The existing scenario keeps its order, its texts and its checks.

I also assert `driver.Done()` in all three tests. `m_unexpected` reports dialogs that no step was waiting for, while `Done()` reports the opposite: steps for dialogs that never came. Checking both says that the dialogs appeared exactly as scripted.

I leave out two combinations. An old password left empty where one is required might be stopped by a disabled OK button instead of a box, and that still has to be checked in the dialog's own code. An attempt that is wrong in both ways would pin which refusal comes first, and nothing in the described behaviour promises that order. The four rows each contain a single fault, so they hold whichever check runs first. The cost is one more stored hash per row, which the lowered iteration count in `initTestCase` keeps small.

@@ -1,5 +1,6 @@
 // The login and new-password dialogs on their own: titles, the login's shown whole, field
-// limits and echo, what they hand back, and the new-password dialog's refusals on OK.
+// limits and echo, what they hand back, and the new-password dialog's refusals on OK, also of
+// entries that nearly match and of a first password.
 #include <QApplication>
 
 #include "testenv.h"
@@ -19,6 +20,15 @@
     Q_OBJECT
 
     static QLineEdit* Field(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
+
+    // The next message box: its text noted in boxes, then OK clicked.
+    static void AnswerBox(DialogDriver& driver, QStringList& boxes)
+    {
+        driver.Then<QMessageBox>([&boxes](QMessageBox* box) {
+            boxes << box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
 
 private slots:
     void initTestCase() { PasswordHash::SetMinimumIterationsForTests(1000); }
@@ -66,30 +76,67 @@
         }
         QStringList boxes;
         DialogDriver driver;
-        const auto answer = [&boxes](QMessageBox* box) {
-            boxes << box->text();
-            box->button(QMessageBox::Ok)->click();
-        };
         UaSteps::NewPassword(driver, "Anna1234", "Summer8y", "Summer9y");
-        driver.Then<QMessageBox>(answer);
+        AnswerBox(driver, boxes);
         UaSteps::NewPassword(driver, "Wrong123", "Summer8y");
-        driver.Then<QMessageBox>(answer);
+        AnswerBox(driver, boxes);
         UaSteps::NewPassword(driver, "Anna1234", "Summer8y");
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(boxes, QStringList({"Enter the same new password twice.", "The old password is not right."}));
         QCOMPARE(dialog.m_newPassword, QString("Summer8y"));
+        QVERIFY(driver.Done());
         QVERIFY(driver.m_unexpected.isEmpty());
     }
 
-    // A new administration folder: nothing to verify, so no old password is asked.
+    // Entries that nearly match are refused like any other: case counts, and so does the last
+    // character. Given up after the refusal, the dialog hands back no password.
+    void nearMissIsRefused_data()
+    {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<QString>("refusal");
+        const QString differ = "Enter the same new password twice.";
+        const QString wrongOld = "The old password is not right.";
+        QTest::newRow("repeated in other case") << "Anna1234" << "Summer8y" << "summer8y" << differ;
+        QTest::newRow("repeated cut short") << "Anna1234" << "Summer8y" << "Summer8" << differ;
+        QTest::newRow("old in other case") << "anna1234" << "Summer8y" << "Summer8y" << wrongOld;
+        QTest::newRow("old cut short") << "Anna123" << "Summer8y" << "Summer8y" << wrongOld;
+    }
+    void nearMissIsRefused()
+    {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, repeated);
+        QFETCH(QString, refusal);
+        CUserAdminNewPass dialog(nullptr, "anna", PasswordHash::Hash("Anna1234"), QString());
+        QStringList boxes;
+        DialogDriver driver;
+        UaSteps::NewPassword(driver, oldPassword, newPassword, repeated);
+        AnswerBox(driver, boxes);
+        driver.Then<CUserAdminNewPass>(
+            [](CUserAdminNewPass* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(boxes, QStringList{refusal});
+        QVERIFY(dialog.m_newPassword.isEmpty());
+        QVERIFY(driver.Done() && driver.m_unexpected.isEmpty());
+    }
+
+    // A new administration folder: nothing to verify, so no old password is asked. The two new
+    // entries must agree all the same.
     void firstPasswordAsksNoOldOne()
     {
         CUserAdminNewPass dialog(nullptr, "admin", QString(), QString());
         QVERIFY(Field(&dialog, "m_lineEditOldPassword")->isHidden());
         QVERIFY(dialog.findChild<QLabel*>("label")->text().contains("Choose the password of the administrator"));
         DialogDriver driver;
+        QStringList boxes;
+        UaSteps::NewPassword(driver, QString(), "Winter7x", "Winter8x");
+        AnswerBox(driver, boxes);
         UaSteps::NewPassword(driver, QString(), "Winter7x");
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(boxes, QStringList{"Enter the same new password twice."});
+        QVERIFY(driver.Done() && driver.m_unexpected.isEmpty());
         QCOMPARE(dialog.m_newPassword, QString("Winter7x"));
     }
 };
